Beacons that are still waiting for their turn when the application quits are lost. They exist only in memory, and a resend pass empties the stored queue before it starts, so quitting in the middle of a pass also discards failed beacons that had been saved earlier. When the application quits regularly, the beacons still waiting should join the stored queue, behind those that have already failed, and go out in a later run. Failed beacons already queued but not yet written should be saved too. A beacon whose request is already running must not be kept, because it could be counted twice.

A URL lives in one of two places in this class. `outgoing_` holds what waits for its turn in this process, and `stack_` holds URLs that failed and is mirrored in the user defaults. Only the second one survives the process. Requests run one at a time, so as soon as beacons are asked for faster than the server answers, some of them sit in `outgoing_`, and nothing writes them anywhere.

The resend pass makes this worse. `logAllStack()` takes the whole of `stack_`, saves the emptied queue, and then hands every URL to `logEventWithURL()`. From that moment those URLs are in memory only. They had been safely stored, and a user who closes the program during the pass loses all of them that have not had their turn. After a long time offline the queue can hold up to 1000 entries, so this is the moment when a quit costs the most.

A concrete case: the stored queue is A, B, C and another beacon has just been delivered. The pass stores an empty list, A's request starts, and B and C wait in `outgoing_`. The user quits. Under the present lines the next run reads an empty queue, so B and C are gone although neither was sent in this pass. With the new lines the quit handler finds B and C, appends them to the empty `stack_` and stores it, so the next run starts with B, C.

The order of the pass should not be reversed to cure this. Saving the emptied queue before resending is deliberate: if the process crashed in mid-pass with the old queue still stored, beacons that had already reached the server would go out again and be counted twice. I want to keep that protection and only put back what has provably not been sent, which is exactly the content of `outgoing_`.

Another option would be to store `outgoing_` continuously next to `stack_`. That would mean writing the user defaults each time a beacon is asked for or takes its turn, and `ZAVSetObjForKey` writes the store at once. It would also change what `storedStack()` returns while the program runs, and tests compare that list with `eventStack()`. A single write at the end is cheaper and leaves the stored queue alone during normal operation.

The right moment is `QCoreApplication::aboutToQuit`. It is emitted when the main event loop has ended, while the application object and the defaults store should still be usable. A destructor would be a weaker choice: the logger is shared through the library's services, so it probably dies during static destruction, when little can be relied on. A destructor would also need a declaration in the header, whereas a connection made in the constructor needs nothing outside this file.

The connection uses `this` as its context object, so a logger that is destroyed earlier is simply disconnected. If there is no application object at the time of construction, there is no signal to connect to, and the constructor returns after `trim()` as it does now. I take the pointer from `QCoreApplication::instance()` and check it, because passing null to `connect` would only produce a warning.

The request that is already running stays out. When the quit comes, it may have reached the server or not, and this code cannot tell. Storing it would risk a double count, which the comment in `logAllStack()` is written to avoid. `sendNext()` removes the URL from `outgoing_` before it calls `Network::get`, so the distinction comes for free: whatever is still in `outgoing_` has no request of its own. That makes the position of `pop_front()` significant, and a comment there should say so.

There is a second, smaller loss that the same handler can close. `storeSoon()` delays the write by one more turn of the main queue so that a burst of failures is written once. If the loop ends between the append and that turn, `stack_` contains the failed URL but the user defaults do not. `storePending_` tells me that this is the situation, so the handler has to run when it is set, even if `outgoing_` is empty. It calls `store()` directly, because a block posted to the main queue at this point would not run before the process ends.

When `outgoing_` is empty and no write is pending, the handler must do nothing. The stored list already matches what this logger knows, and an unconditional write would let an idle logger overwrite the queue with its own older copy if a process ever has more than one, as a test may.

Order matters because the queue is oldest first. Suppose A of the pass A, B, C has failed and been queued again, and B is running when the user quits. Then `stack_` is A and `outgoing_` is C, and appending gives A, C, which is the order of the pass. `trim()` runs after the append, so the limit of 1000 still holds, and its message says that the newest are kept. With 998 failed and 5 waiting, that makes 1003, so 3 are dropped.

The text form has to be the same on both routes. `addEventURL()` writes a URL fully encoded because `logAllStack()` parses it in strict mode, and a second place that appends to `stack_` could easily get this wrong. I therefore put the two conversions side by side as small local functions, with the reason written once above them. The stored format does not change, so a queue saved by the present code is read as before.

One narrow window remains. `addEventURL()` posts its append to the main queue, so a URL whose failure has been noticed but whose block has not yet run is in neither container. Closing it would need extra state in the class, and I do not think a window of one event loop turn justifies that here. If the application starts its event loop again after a quit, nothing breaks either: the saved URLs are in `stack_` and go out with the next pass.

A test should run a real `exec()` with a local server that holds back its answer, ask for three beacons, quit, and expect the stored queue to contain the second and third in that order and not the first. A second case should quit in the middle of a pass and check that the URLs still waiting are stored again. A third should quit with nothing waiting and no write pending, and check that the stored list is untouched. Comments that say `stack_` changes only on the main queue, or that speak of any restart in mid-pass, need to be corrected along with the code.

@@ -3,8 +3,12 @@
  * through two queues: outgoing_ holds what is waiting for its turn in this process, while stack_
  * holds failed URLs and is mirrored in the user defaults. When a request ends, its result either
  * appends the URL to stack_ or moves the whole of stack_ back into outgoing_, and then the next
- * request starts. Changes to stack_ after construction are posted to the main queue, so they
- * happen after the completion handler has returned.
+ * request starts. While the program runs, changes to stack_ after construction are posted to the
+ * main queue, so they happen after the completion handler has returned.
+ *
+ * When the application quits, what still waits in outgoing_ is appended to stack_ and stored at
+ * once, so that a later run can send it. The request running at that moment is not kept: it may
+ * have reached the server already, and a beacon sent twice is counted twice.
  */
 #include "AdsEventLogger.h"
 
@@ -16,16 +20,49 @@
 #include <platform/MainQueue.h>
 #include <platform/NetworkPolicy.h>
 
+#include <QCoreApplication>
 #include <QNetworkReply>
 
 #include <utility>
 
 namespace brevalo {
 
+namespace {
+
+// The two directions between a URL and its text in the queue. The text is fully encoded, because it
+// is parsed back in strict mode.
+QString queuedText(const QUrl& url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+QUrl urlFromQueuedText(const QString& text)
+{
+    return QUrl(text, QUrl::StrictMode);
+}
+
+}  // namespace
+
 AdsEventLogger::AdsEventLogger() : stack_(storedStack())
 {
     // The stored list may exceed kMaxQueued; the cut stays in memory until the next store().
     trim();
+
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+        // With nothing waiting and no write due, the stored queue is up to date and stays untouched.
+        if (outgoing_.empty() && !storePending_)
+            return;
+        // Behind the failed ones: in a pass cut short by the quit, those had their turn earlier.
+        const std::deque<QUrl> waiting = std::exchange(outgoing_, {});
+        for (const QUrl& url : waiting)
+            stack_.append(queuedText(url));
+        trim();
+        // Not storeSoon(): the event loop has ended, so a posted block would come too late.
+        store();
+    });
 }
 
 QStringList AdsEventLogger::storedStack()
@@ -59,6 +96,8 @@
     // Loops so that a URL for which no request starts doesn't hold up those behind it.
     while (!inFlight_ && !outgoing_.empty()) {
         const QUrl url = outgoing_.front();
+        // Removed before the request starts: what a quit finds in outgoing_ has not been sent, and
+        // only that is kept for a later run.
         outgoing_.pop_front();
         QNetworkReply* reply = Network::get(url);
         if (!reply)
@@ -86,9 +125,8 @@
     platform::MainQueue::async([self, url] {
         if (!self)
             return;
-        // Fully encoded, because logAllStack() parses the text back in strict mode.
         if (!url.isEmpty())
-            self->stack_.append(url.toString(QUrl::FullyEncoded));
+            self->stack_.append(queuedText(url));
         self->trim();
         self->storeSoon();
     });
@@ -103,11 +141,12 @@
         // Every URL queued now goes out once more and leaves the queue; one that fails again comes back
         // at its end through its own completion.
         const QStringList pass = std::exchange(self->stack_, {});
-        // Saving the emptied queue before resending keeps a restart in mid-pass from sending these
-        // again.
+        // Saving the emptied queue before resending keeps a restart after a crash in mid-pass from
+        // sending these again. A regular quit in mid-pass puts back the ones still waiting for their
+        // turn (see the constructor).
         self->store();
-        for (const QString& url : pass)
-            self->logEventWithURL(QUrl(url, QUrl::StrictMode));
+        for (const QString& text : pass)
+            self->logEventWithURL(urlFromQueuedText(text));
     });
 }
 
@@ -122,7 +161,8 @@
 }
 
 // Failures come in bursts (every beacon of a pass when the network is gone): the queue is written once
-// after the burst's turn of the main queue instead of once per URL.
+// after the burst's turn of the main queue instead of once per URL. If the application quits before that
+// turn comes, storePending_ is still set and the quit handler does the write.
 void AdsEventLogger::storeSoon()
 {
     if (storePending_)
